The broadcast tests attach the query, the only client that is not a control, after both controls. It is therefore also the newest link, and a data source that notified links purely newest first would satisfy the same expected order. The rule that non-controls hear first is not really tested. Let a test choose the order in which the three clients are attached, keeping today's order as the default. Add cases where the query is attached before a control, covering opening and moving, an error raised by a control, and the request to focus a required field.

ThreeClients always attaches its links as grid, navigator, query. The grid and the navigator are controls and the query is not. The data source promises two things: links of non-controls hear a notification before links of controls, and within each group the most recently attached link hears first. With this fixed order, both rules put the query at the front, so the expected logs cannot tell them apart.

A Next on an open three-row table shows the problem. The expected log is query:check, nav:check, grid:check, then the same three names for record. That is the exact reverse of the attachment order. If NotifyDataLinks walked its links backwards and never looked at IsControl, it would produce the same log and the test would still pass. Somebody simplifying that function could lose the first rule without any of this noticing.

The two rules only come apart when the query is older than at least one control. If the order is query, navigator, grid, the documented behaviour gives query, grid, navigator, while a plain newest-first walk gives grid, navigator, query. The same order also swaps the two controls relative to today. That shows their order comes from when they were attached and not from which of them is the grid.

I want the attachment order to be an argument of the ThreeClients constructor, defaulting to grid, navigator, query. Every test that passes just the fixture then keeps its present attachment order and its expected log. The order is a vector of pointers to the RecordingLink members, and the constructor attaches each one in turn. A boolean such as "query first" would be shorter, but it could not put the query between the controls or swap the controls. Detaching and reattaching links inside a test would also work, but it would mix a second behaviour, what a detached link hears, into tests about order.

The default argument names members that are declared further down in the struct. This is allowed, because default arguments of member functions are compiled as if the class were complete. The links are still constructed in declaration order after the log they write to, so only the moment of attachment depends on the argument. The two comments that describe a fixed order have to say that it is a default.

The first new case attaches query, navigator, grid and checks whole logs. Open should give query:active, grid:active, nav:active. Next should give a check round and then a record round, each in the order query, grid, nav. Comparing the full log matters here, because a check on the first entry alone would miss a mistake in the order of the controls.

The second case concerns errors, where the order decides who misses a notification. I attach grid, query, navigator and make the navigator throw at record. The check round is complete, and then the log ends with query:record, nav:record, so the grid is the one left out. Under a plain newest-first walk the navigator would throw before the query heard anything of that round, and the log would end with nav:record right after the checks. RecordingLink logs before it throws, which is why nav:record itself belongs in the expected log. The case also checks that the current record is R2, because the move is made before the clients hear of it.

The third case covers the focus request that a failed Post sends for the empty NAME field. With the default order the last entry is grid:focus:NAME. With query, navigator, grid it has to be nav:focus:NAME, because the navigator is now the older control, whereas a walk that ignored IsControl would end with the query. As in the present focus test, checking only the last entry is enough, since what Post sends before the focus request is a separate matter. None of this needs a change to the data source, as the expectations follow from the order it already documents.

@@ -11,15 +11,18 @@
 class Broadcast : public DriverTest {};
 using Log = std::vector<std::string>;
 
-// Attached in the window's order: grid (control), navigator (control), query (not a control).
+// Attached in the window's order unless a test gives another: grid (control), navigator (control),
+// query (not a control).
 struct ThreeClients {
-  // The links are attached in the order grid, nav, query. The tests rely on this order, because
-  // controls are expected to hear notifications newest-attached first.
-  explicit ThreeClients(TableFixture& f)
+  using Order = std::vector<RecordingLink ThreeClients::*>;
+  // The links are attached in the given order, by default grid, nav, query. The tests rely on it,
+  // because controls are expected to hear notifications newest-attached first.
+  explicit ThreeClients(TableFixture& f, const Order& order = {&ThreeClients::grid, &ThreeClients::navigator,
+                                                               &ThreeClients::query})
       : grid(&log, "grid", true), navigator(&log, "nav", true), query(&log, "query", false) {
-    grid.SetDataSource(&f.source());
-    navigator.SetDataSource(&f.source());
-    query.SetDataSource(&f.source());
+    for (RecordingLink ThreeClients::*client : order) {
+      (this->*client).SetDataSource(&f.source());
+    }
   }
   Log log;
   RecordingLink grid, navigator, query;
@@ -36,6 +39,18 @@
   c.log.clear();
   f.table().Next();  // scrolled -> data set changed -> record changed by default
   EXPECT_EQ(c.log, (Log{"query:check", "nav:check", "grid:check", "query:record", "nav:record", "grid:record"}));
+}
+
+// In the default order the query is also the newest link. Here it is the oldest and still comes
+// first, and the controls swap places because the grid is now the newer one.
+TEST_P(Broadcast, ANonControlAttachedFirstIsStillHeardFirst) {
+  TableFixture& f = Make(3);
+  ThreeClients c(f, {&ThreeClients::query, &ThreeClients::navigator, &ThreeClients::grid});
+  f.table().Open();
+  EXPECT_EQ(c.log, (Log{"query:active", "grid:active", "nav:active"}));
+  c.log.clear();
+  f.table().Next();
+  EXPECT_EQ(c.log, (Log{"query:check", "grid:check", "nav:check", "query:record", "grid:record", "nav:record"}));
 }
 
 TEST_P(Broadcast, EditStateChangedComesBeforeTheDataNotification) {
@@ -102,6 +117,18 @@
   EXPECT_NE(std::find(c.log.begin(), c.log.end(), "grid:editing"), c.log.end());
 }
 
+// nav is the newest link, yet the older query has heard the record round before nav throws.
+TEST_P(Broadcast, AnErrorInTheNewestControlComesAfterTheNonControl) {
+  TableFixture& f = Make(3);
+  ThreeClients c(f, {&ThreeClients::grid, &ThreeClients::query, &ThreeClients::navigator});
+  f.table().Open();
+  c.navigator.throwOn = "record";
+  c.log.clear();
+  EXPECT_THROW(f.table().Next(), core::EDatabaseError);
+  EXPECT_EQ(c.log, (Log{"query:check", "nav:check", "grid:check", "query:record", "nav:record"}));
+  EXPECT_EQ(f.name(), "R2") << "the move stands";
+}
+
 TEST_P(Broadcast, RequiredFieldAsksTheClientsToFocusIt) {
   TableFixture& f = Make(0, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) NOT NULL)");
   ThreeClients c(f);
@@ -112,6 +139,16 @@
   // being asked to focus NAME, because grid comes last in the order.
   EXPECT_THROW(f.table().Post(), core::EDatabaseError);
   EXPECT_EQ(c.log.back(), "grid:focus:NAME");
+}
+
+TEST_P(Broadcast, TheOldestControlIsAskedToFocusLast) {
+  TableFixture& f = Make(0, "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME VARCHAR(20) NOT NULL)");
+  ThreeClients c(f, {&ThreeClients::query, &ThreeClients::navigator, &ThreeClients::grid});
+  f.table().Open();
+  f.table().Insert();
+  c.log.clear();
+  EXPECT_THROW(f.table().Post(), core::EDatabaseError);
+  EXPECT_EQ(c.log.back(), "nav:focus:NAME");
 }
 
 TEST_P(Broadcast, FieldMovesSendLayoutChangedAndNeverTouchTheFile) {
